The presorted-input and adversarial-input sort tests each spell out their own throwaway struct for a name paired with a value generator, though these tests already have a type for a named input shape. Describe the generated inputs of both tests with that existing type, length included, so the description lives in one place. The inputs, failure labels and comparison and swap limits must stay as they are.

Both tests declare an anonymous struct with the same two members, `name` and `make`, directly in front of a `kCases` table. The two declarations match line for line, and only the rows differ. The length is missing from both structs, so each loop takes it from `kLength` separately: once to call `make`, once to build the `CheckedInts`, and in the presorted test twice more for the limits. The test code already has `Shape`, which carries a name, a length and a generator, so these local structs are a reduced copy of it.

I use `Shape` for both tables and put `kLength` in each row. The loops then read `c.length` wherever they describe the case at hand. If I kept using `kLength` in the loop bodies, the length in the row would be ignored, and someone who later changed it would see no effect. With `c.length`, the generated values, the viewed length and the presorted limits all follow the row. In the adversarial test, `bound` is still computed once ahead of the loop, so a row there with a different length would need its own bound. Both rows use `kLength`, so that does not arise now.

I considered going further and moving the shared loop body into a helper, but the two tests check different things. The presorted one limits both `less_calls()` and `swap_calls()` linearly, while the adversarial one compares `less_calls()` with `bound`. A helper would need an optional swap limit. `ASSERT_NO_THROW` inside it would also return from the helper alone, so the loop would carry on after a fatal failure instead of leaving the test. A few similar statements are easier to read than that.

Take the row `{"reversed", Reversed}`. Today it produces `Reversed(10000)`, views 10000 values, and allows 3 * 10000 = 30000 calls of `Less` and 10000 swaps. As `{"reversed", kLength, Reversed}` it produces the same vector and the same limits, because `c.length` is 10000. `Sort` reverses a non-increasing input after 9999 comparisons and 5000 swaps, so it stays well inside both. The row for the median-of-three killer likewise still calls `MedianOfThreeKiller` with `kLength` and views that many values.

The rows keep their lower-case names, so `SCOPED_TRACE(c.name)` labels a failure exactly as before. `kLength` in the adversarial test is probably a plain `int` constant, and it converts to the `Int` length member without narrowing inside the braces. No new test is needed, since these two tests are themselves the check. What matters is that every row still runs and that the order checks and limits keep their present strictness.

@@ -142,21 +142,18 @@
 
 TEST(SortTest, LinearOnPresortedInput) {
   constexpr Int kLength = 10000;
-  const struct {
-    const char* name;
-    std::vector<int> (*make)(Int n);
-  } kCases[] = {{"sorted", Sorted},
-                {"reversed", Reversed},
-                {"all equal", AllEqual},
-                {"repeats after a smaller first", RepeatsAfterASmallerFirst}};
+  const Shape kCases[] = {{"sorted", kLength, Sorted},
+                          {"reversed", kLength, Reversed},
+                          {"all equal", kLength, AllEqual},
+                          {"repeats after a smaller first", kLength, RepeatsAfterASmallerFirst}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> values = c.make(kLength);
-    CheckedInts data(values, kLength);
+    std::vector<int> values = c.make(c.length);
+    CheckedInts data(values, c.length);
     ASSERT_NO_THROW(Sort(data));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_LE(data.less_calls(), 3 * kLength);
-    EXPECT_LE(data.swap_calls(), kLength);
+    EXPECT_LE(data.less_calls(), 3 * c.length);
+    EXPECT_LE(data.swap_calls(), c.length);
   }
 }
 
@@ -179,15 +176,12 @@
       return adversary.Value(x) < adversary.Value(y);
     }));
   }
-  const struct {
-    const char* name;
-    std::vector<int> (*make)(Int n);
-  } kCases[] = {{"median-of-three killer", MedianOfThreeKiller},
-                {"ten descending runs", TenDescendingRuns}};
+  const Shape kCases[] = {{"median-of-three killer", kLength, MedianOfThreeKiller},
+                          {"ten descending runs", kLength, TenDescendingRuns}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> values = c.make(kLength);
-    CheckedInts data(values, kLength);
+    std::vector<int> values = c.make(c.length);
+    CheckedInts data(values, c.length);
     ASSERT_NO_THROW(Sort(data));
     EXPECT_LE(static_cast<double>(data.less_calls()), bound);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
